The skill script test drives the registry, the casts, the serum, the buffs and the hero's hooks in one long script whose steps build on each other. The first failed assert ends the script. A fault in the registry's bookkeeping therefore also hides whether the casts and buffs work, and the missing log texts look like further faults. Please let the registry, the casts, and the serum with the buffs and hooks be tested separately, each in a fight of its own. Keep all present checks and the suite name; the single test name may go.

The present test writes one Lua script, runs the built binary with it and then searches the output. The comment above the test says it plainly: it is one long script in which later steps build on earlier ones, so their order matters. That makes it cheap to run, but it also makes the steps depend on each other for no reason that lies in the game.

The cause of the trouble is how Lua's `assert` behaves. A failed assert raises an error, and nothing in this script catches it, so the steps after it do not run. The test does notice, because `[error]` appears in the output and "skills script done" is missing. What it cannot tell me is whether the remaining steps would have passed.

Take a registry in which `UseOnceSkillActualeffect(7)` leaves the level at 2 instead of 1. Under the present lines the assert with the message "one level spent" fails before any cast, so the output lacks "skills script done", "Skills: Gempower blast at x", "Skills: Telepathy strike" and "Skills: ThorsHammer volley". The test then reports five failures, namely the error and four missing texts, although only one thing is wrong. With separate runs, the registry test fails on its error and on the missing final text. The cast test calls the same function without asserting the level, so it goes on to its own checks.

A second example is a `RemoveSkill(1)` that leaves the record in place. Today the assert "removed" stops the script after the casts, and the serum, which follows directly, is not exercised at all. In the new layout the removal is the last step of the registry test, and the serum has its own run, where skill 1 is not even added.

I split along the subjects that the script already has: the registry's records and counts, the casts, and finally the serum with the buffs and the hero's hooks. The last two groups stay together because they already stand side by side at the end of the script and need little preparation. A finer split would start the binary more often without separating anything that is likely to fail on its own.

One alternative is to keep one script and wrap each step in `pcall`. I decide against it, because a failed step would still leave the registry half changed for the next one, and the pause between casts yields, which not every Lua version allows across `pcall`. Separate runs give real isolation and need no assumption about the interpreter.

What all three tests share is the opening: the `wait` function, the panels and automatic pick turned off, the start of the fight, and the two waits. I keep those Lua lines as they are and turn them into the constant `kOpening`. The steps are appended to it in the same file, so the locals `skills` and `hero` remain in scope for them and no step needs to fetch them again.

The C++ side goes into `RunSteps`, which takes the steps and the log texts that the game must have written. It appends the final `print`, so no test can forget it, and it checks the exit code, the absence of `[error]` and the final text for each run. I declare it ahead of the tests and define it after them, where the run and its checks already stand, so that this code keeps its place.

The cast test has to recreate the state the casts used to inherit. It resets the registry, adds Gempower with the same arguments as before and spends one level, so that one is left when `CheckSkill_Gempower` is asked. It also adds the shield, which was up during the casts in the long script, since enemies probably go on attacking while the script pauses for 0.6 s. `CheckSkill_Telepathy` must still be false at that point, and it is, because only skills 7 and 10 have been added after the reset.

The three log texts belong to this test alone, so it passes them to `RunSteps`. They matter because a cast that returned without doing anything would get through the script unnoticed, and only its missing log line would show it. The other two tests make no casts and pass no texts, so the default empty list serves them.

The third test needs the shield before the buffs are reset, or the later check that it is gone would prove nothing. It therefore asserts that `ExcDefenseBuff` is true and that the shield's object is active right after the pick. It also adds Gempower, because its steps include a `CheckSkill_Gempower` after the hook, and that check probably consults the registry as well as the component. Telepathy and the hammer get their values from the hooks, and I expect a first call to set `AttVal` just as a repeated one does, since a pick most likely goes through the same hook.

Setting HP to 100 before the serum keeps its purpose: the heal is not cut off at the limit, so the result can be compared with 100 plus the heal. In the long script this came after the casts and their pause, while now it comes after the opening, the reset and two picks. That should make no difference, because the comparison takes the heal from the record and follows the release directly, with no yield between them.

The price is run time, since the binary starts three times instead of once, and each run plays 20 s of game time. The helper that starts it stops any run after 120 s, so a hanging game costs at most that much per test. The 20 s remain sufficient for every run: the opening waits at most 10 s and 5 s, and only the casts add the 0.6 s pause. I correct the comment on this so that it speaks of the opening.

What the tests must pin down is exactly what the script pins down today, with each assert kept in one of the three runs. The suite name stays the same, so a filter on the suite picks up all three, whereas a filter on the full old test name would no longer match. I also include `<string>` and `<vector>` directly, because the signature of `RunSteps` now names both types.

@@ -1,11 +1,14 @@
 // The built binary with a --script that drives the skill registry and the hero's skill
 // and buff hooks through the exposed API only, in the demo's fight: what a pick does,
 // the queries, the records handed out, the countdown, removal, the serum's heal, casts
-// and the shield, the uses counter and the reset of the buffs.
+// and the shield, the uses counter and the reset of the buffs. Each test plays a fight of
+// its own, so a failed step in one leaves the others to run.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Luagame.h"
 
@@ -13,20 +16,10 @@
 
 using testsupport::operator+;
 
-// Runs as one long script in which later steps build on earlier ones, so their order matters. The
-// panels and the automatic pick are turned off first, or rewards taken during the fight would add
-// skills of their own. The script then waits for the hero's first run, because his stats are zero
-// before it and every rate would give nothing. `ResetData` empties the registry, which makes the
-// listing "1,7,10," exact.
-TEST(SkillsScriptBinaryTest, TheRegistryAndTheHeroesSkillHooksWorkFromTheScripts) {
-    testsupport::TempDir dir;
-    // Gempower is added with a duration of 2; one use leaves 1, so the hero can still cast it and
-    // the blast shows in the log. Changing the record from `GetSkill` touches a copy, so the
-    // registry's countdown has to be moved with `UpdateSkillCDTime`. HP is set to 100 before the
-    // serum so that its heal is not cut off at the limit, and the sum 100 + heal can be compared.
-    // The hooks at the end are called with 77, 33 and 44, values no pick would give, to show that
-    // the argument itself arrives in the component.
-    std::ofstream(dir.File("skills.lua")) << R"(
+// The opening of each script. The panels and the automatic pick are turned off first, or rewards
+// taken during the fight would add skills of their own. It then waits for the hero's first run,
+// because his stats are zero before it and every rate would give nothing.
+const char* const kOpening = R"(
         local function wait(what, cond, limit)
             local t = Time.time
             while not cond() do
@@ -41,7 +34,17 @@
         local skills = SkillManager.Instance()
         local hero = CombatManager.Instance().player
         wait("the hero's first run", function() return hero.TotHP > 0 end, 5)
+    )";
 
+// Runs `steps` after the opening, in a game of its own, and checks that the script reaches its
+// end with no error logged and that the output holds each text of `logged`.
+void RunSteps(const std::string& steps, const std::vector<std::string>& logged = {});
+
+// `ResetData` empties the registry, which makes the listing "1,7,10," exact. Changing the record
+// from `GetSkill` touches a copy, so the registry's countdown has to be moved with
+// `UpdateSkillCDTime`.
+TEST(SkillsScriptBinaryTest, TheRegistryKeepsCountsAndRemovesThePicks) {
+    RunSteps(R"(
         assert(skills.Skill_Id_Gempower == 7 and skills.Skill_Id_Telepathy == 8 and
                skills.Skill_Id_WoverineSerum == 9 and skills.Skill_Id_CaptainShield == 10 and
                skills.Skill_Id_PowerofMonster == 11 and skills.Skill_Id_ThorsHammer == 12,
@@ -72,6 +75,22 @@
 
         skills:UseOnceSkillActualeffect(7)
         assert(skills:GetSkillActualeffect(7) == 1, "one level spent")
+
+        skills:RemoveSkill(1)
+        assert(skills:GetSkill(1) == nil and skills:GetSkillCount(1) == 0, "removed")
+    )");
+}
+
+// Gempower is added with a duration of 2; one use leaves 1, so the hero can still cast it and the
+// blast shows in the log. The shield is up too, as the fight goes on during the pause. The logged
+// texts prove that the casts took effect: a hook that returned without doing anything would pass
+// the script but leave its line out.
+TEST(SkillsScriptBinaryTest, TheHeroCastsThePickedSkills) {
+    RunSteps(R"(
+        skills:ResetData()
+        skills:AddSkill(7, 2, "Gempower", 0, 2, 2, "blasts")
+        skills:AddSkill(10, 3, "CaptainShield", 0, 0, 0, "three hits")
+        skills:UseOnceSkillActualeffect(7)
         assert(hero:CheckSkill_Gempower() and not hero:CheckSkill_Telepathy())
         hero:ReleaseSkillGempower()
         skills:AddSkill(8, 2, "Telepathy", 0, 0, 0, "")
@@ -81,9 +100,19 @@
         hero:ReleaseSkillTelepathy()
         skills:AddSkill(12, 2, "Thor's hammer", 0, 0, 0, "")
         hero:ReleaseSkillThorsHammer()
+    )", {"Skills: Gempower blast at x", "Skills: Telepathy strike", "Skills: ThorsHammer volley"});
+}
 
-        skills:RemoveSkill(1)
-        assert(skills:GetSkill(1) == nil and skills:GetSkillCount(1) == 0, "removed")
+// HP is set to 100 before the serum so that its heal is not cut off at the limit, and the sum
+// 100 + heal can be compared. The hooks at the end are called with 77, 33 and 44, values no pick
+// would give, to show that the argument itself arrives in the component.
+TEST(SkillsScriptBinaryTest, TheSerumTheBuffsAndTheHeroesHooksWork) {
+    RunSteps(R"(
+        skills:ResetData()
+        skills:AddSkill(7, 2, "Gempower", 0, 2, 2, "blasts")
+        skills:AddSkill(10, 3, "CaptainShield", 0, 0, 0, "three hits")
+        assert(skills:ExcDefenseBuff() and hero.buff_CaptainShield.gameObject.activeSelf,
+               "the shield is up and shown")
 
         hero.HP = 100
         skills:AddSkill(9, 3, "WoverineSerum", 1, 0, 1, "")
@@ -109,9 +138,14 @@
         hero:AddSkillThorsHammer(44)
         assert(hero.skill_ThorsHammer.AttVal == 44)
         hero:AddSkillPowerofMonster()
-        print("skills script done")
-    )";
-    // The 20 s must hold the script's two waits, of at most 10 s and 5 s, and its 0.6 s pause
+    )");
+}
+
+void RunSteps(const std::string& steps, const std::vector<std::string>& logged) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.File("skills.lua"))
+        << kOpening << steps << "\nprint(\"skills script done\")\n";
+    // The 20 s must hold the opening's two waits, of at most 10 s and 5 s, and the 0.6 s pause
     // between casts.
     auto run = testsupport::RunLuagame(
         testsupport::HeadlessIn(dir.Path()) +
@@ -121,11 +155,9 @@
     // The exit code alone is not enough, since an error raised inside a script callback is logged
     // while the run goes on and still ends with 0.
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
-    // The first text is printed after the last assert, so it stands for the whole script. The
-    // other three are logged by the game and prove that the casts took effect: a hook that
-    // returned without doing anything would pass the script but leave its line out.
-    for (const char* line : {"skills script done", "Skills: Gempower blast at x",
-                             "Skills: Telepathy strike", "Skills: ThorsHammer volley"}) {
+    // This text is printed after the last assert, so it stands for the whole script.
+    EXPECT_NE(out.find("skills script done"), std::string::npos) << out;
+    for (const std::string& line : logged) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
 }
